When the settings can only be saved by overwriting the existing file in place, a write that stops partway leaves that file holding new items mixed with old ones, or cut short. `IntArrayFile::write` promises that a failed write leaves the old file as it was, and a half-written key file is read back as if it were good. A failed overwrite should leave the file with its old contents. Where that cannot be ensured, the reason given to the user should add that the file may no longer hold them. A file we may write but not read must still be written.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY`, sends the new bytes over the old ones through `writeAll`, cuts the file with `ftruncate` and calls `fsync`. If any of these steps fails, it records `errno`, closes the descriptor and returns `failedWith(error)`. Nothing undoes what has already reached the file, so the caller hears that the write failed while the file has in fact changed.

That contradicts the contract callers rely on. The header says the file is replaced whole or not at all, and that on failure the old file is left exactly as it was. It allows an in-place overwrite where the folder takes no new file or the disk has no room for a second copy, but it does not relax the promise for that case. It also says that a short file fills only the leading items, so a damaged file is not rejected when it is read; its items are simply taken.

The comment above `writeInPlace` explains why this was thought safe: an existing file needs no new room. That holds only while the new contents are no longer than the old ones. A file that is empty, or that holds fewer items than are now being written, has to grow. One of the two callers of `writeInPlace` runs precisely when `outOfRoom(error)` is true, so growth is likely to fail there.

Take a file holding the items 1 and 2, which is 8 bytes, and a write of 7, 8 and 9, which is 12 bytes, where the file cannot grow past 8 bytes. Today the first `write` call takes 8 bytes, the next one fails, and the function returns the system's error text. The file now holds 7 and 8. With the new code the same failure is followed by writing 1 and 2 back and cutting the file to 8 bytes, so the caller gets the same error text and the file holds what it held before.

Shrinking has a similar problem at a later step. If the file holds 1, 2 and 3 and the single item 7 is written, `writeAll` and `ftruncate` can both succeed before `fsync` reports an error. Today the file is then 4 bytes long, and the items 2 and 3 are gone. This is why I keep the whole old contents and not just the bytes that the new items cover: the tail can be lost as well.

I considered writing the bytes beyond the old end first, so that a lack of room would show before any old byte is touched. That helps with growth, but it does nothing for an error during the overwrite of the leading bytes or during `fsync`. A copy in memory covers all these steps with one mechanism. Its cost is memory equal to the size of the old file, which is small for an array of settings and is only paid on the in-place path.

A backup file on disk is not an option, because this path is reached exactly when the folder takes no new file or the disk has no room for another copy. Trying the temporary file again would fail for the same reasons. The old contents therefore have to live in memory, and `std::optional<std::string>` expresses the result well: an empty string is a file that really was empty, while no value means that the file could not be read to its end.

Putting the contents back is the same operation as the overwrite: write the bytes, cut to their length, sync. I move those three steps into `overwrite` and call it twice. For the second call to work, `writeAll` must not depend on the file position, which the failed attempt has moved. Switching it from `write` to `pwrite` with its own offset solves that, and it keeps the retry after `EINTR` and the `ENOSPC` rule for a write that takes nothing. The temporary file from `mkstemp` starts at position 0, so `writeAll` does the same there as before.

Reading the old contents needs a readable descriptor, and a file may be writable but not readable. Such a file is overwritten successfully today, and that must not turn into a refusal. `openToOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY`; if that fails too, `errno` comes from the same kind of open as now. With a write-only descriptor, `pread` fails, `readAll` returns no value, and the overwrite goes ahead without a copy. An empty write-only file still yields an empty copy, because there is nothing to read.

Sometimes the old contents cannot be guaranteed: there is no copy, or putting it back fails, for example on a failing disk or on a file system that needs fresh room even to rewrite existing bytes. In that case the bare system text would mislead the user, so `failedAndChanged` appends that the file may no longer hold its old contents. The wording says "may" on purpose, because a write-only file whose very first write fails has not changed at all.

`close` needs a decision as well. If the overwrite succeeds and `close` then fails, the present code reports a failure, and I keep that. The descriptor is gone by then and the new contents are probably in place, so this outcome carries the longer text. If the old contents were put back and `close` fails afterwards, I treat them as uncertain in the same way. Only a successful overwrite followed by a successful `close` returns `written()`.

The error reported after putting the contents back must be the one that stopped the overwrite, since that is what the user can act on. I save `errno` before the second `overwrite` call, which may set it again. When the contents are back and `close` succeeds, the text is exactly the system's text for that error, as it is today. The file's modification time does move in that case, because its bytes were written again; only the contents are restored.

In `IntArrayFile::write`, the conditions that lead to `writeInPlace` stay as they are. Only the comments at the two fallbacks change. The first should say that an overwrite that fails puts the old settings back, and the second should admit that a file that has to grow may find no room either. The comment above `writeInPlace` loses its claim about needing no new room and describes the copy and its limits.

A test can provoke the failure without a full disk. As an ordinary user, it makes the folder read-only so that `mkstemp` fails, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to 8 bytes. Writing 7, 8 and 9 over a file holding 1 and 2 should then report a failure and leave 1 and 2 in 8 bytes. A second case with an empty file should leave it empty, and a third with a file of mode 0200 and no size limit should still succeed. Making the same 12-byte write under the limit to a mode 0200 file that holds 8 bytes should return the longer text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,18 +36,38 @@
 
 namespace {
 
-// Writes all of `size` bytes, retrying short writes and interruptions. On
-// failure errno says why (a write that takes nothing counts as a full disk).
+// Writes all of `size` bytes at the start of the file, wherever the file
+// position stands, retrying short writes and interruptions. On failure errno
+// says why (a write that takes nothing counts as a full disk).
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
+    off_t at = 0;
     while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
+        const ssize_t done = ::pwrite(fd, bytes, size, at);
         if (done < 0 && errno == EINTR) continue;
         if (done == 0) errno = ENOSPC;
         if (done <= 0) return false;
         bytes += done;
+        at += done;
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Reads all that the file holds, retrying short reads and interruptions. No
+// value when it cannot be read to its end.
+std::optional<std::string> readAll(int fd) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    std::string held(static_cast<size_t>(now.st_size), '\0');
+    size_t got = 0;
+    while (got < held.size()) {
+        const ssize_t done =
+            ::pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return std::nullopt;
+        got += static_cast<size_t>(done);
+    }
+    return held;
 }
 
 // The permissions a newly created file would get (the process's umask).
@@ -59,6 +80,11 @@
 WriteOutcome written() { return {true, {}}; }
 WriteOutcome notWritten(std::string why) { return {false, std::move(why)}; }
 WriteOutcome failedWith(int error) { return notWritten(std::strerror(error)); }
+// The same for a failure that may have left the file changed: the user is told.
+WriteOutcome failedAndChanged(int error) {
+    return notWritten(std::string(std::strerror(error)) +
+                      ", and the file may no longer hold its old contents");
+}
 
 // The file that a name stands for: a symbolic link (or a chain of them) is
 // followed to the file at its end, so that the write replaces that file and
@@ -112,16 +138,36 @@
 // Whether an error says that the disk, or the user's share of it, is full.
 bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Overwrites the file itself: the items go over the old ones, then the file
-// is cut to their length. An existing file needs no new room for that.
+// Makes the open file hold these bytes and nothing else: they go over the old
+// ones, then the file is cut to their length. On failure errno says why.
+bool overwrite(int fd, const unsigned char* bytes, size_t size) {
+    return writeAll(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Opens the file for writing, and for reading too where we may, so that its
+// old contents can be kept. A file that we may only write is still opened.
+int openToOverwrite(const char* name) {
+    const int flags = O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name, O_WRONLY | flags);
+}
+
+// Overwrites the file itself. This can fail halfway (a file that has to grow
+// needs new room), so the old contents are kept in memory and put back then.
+// Where they could not be read or put back, the outcome says so.
 WriteOutcome writeInPlace(const char* name, const unsigned char* bytes, size_t size) {
-    const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToOverwrite(name);
     if (fd < 0) return failedWith(errno);
-    int error = 0;
-    if (!writeAll(fd, bytes, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? written() : failedWith(error);
+    const std::optional<std::string> old = readAll(fd);
+    if (overwrite(fd, bytes, size))
+        return ::close(fd) == 0 ? written() : failedAndChanged(errno);
+    // The user is told what stopped the overwrite, not what came after it.
+    const int error = errno;
+    const bool putBack =
+        old && overwrite(fd, reinterpret_cast<const unsigned char*>(old->data()), old->size());
+    const bool closed = ::close(fd) == 0;
+    return putBack && closed ? failedWith(error) : failedAndChanged(error);
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
     const int fd = ::mkstemp(temp.data());
     // A folder that takes no new file may still let the file itself be
     // overwritten, as a plain overwrite would: the settings are not dropped
-    // for want of the copy.
+    // for want of the copy. An overwrite that fails puts the old ones back.
     if (fd < 0) return exists ? writeInPlace(name, bytes, size) : failedWith(errno);
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     int error = 0;
@@ -162,7 +208,8 @@
     if (error == 0 && ::rename(temp.c_str(), name) == 0) return written();
     if (error == 0) error = errno;
     ::unlink(temp.c_str());
-    // Nor for want of room for a second copy on a full disk.
+    // Nor for want of room for a second copy on a full disk. A file that has
+    // to grow may find no room either; it then gets its old contents back.
     if (exists && outOfRoom(error)) return writeInPlace(name, bytes, size);
     return failedWith(error);
 }
